A PNG can state its physical resolution in pixels per metre, and the bitmap header has fields for exactly that, but the decoded picture always reports 0 for both axes. Carry the resolution over when the PNG gives it in metres and both values fit the header's fields. Otherwise the fields should stay 0, so that code reading the header can trust any other value.

DecodePng fills a BITMAPINFOHEADER field by field: size, width, height, planes, bit count and number of colours, and then passes it to WriteBitmapInfoHeader. It never assigns biXPelsPerMeter or biYPelsPerMeter, so both keep their default of 0 from the struct. A PNG may carry the same information in its pHYs chunk, which holds a value for each axis and a unit. That information is therefore lost, although PackedDib::header() would hand it to any caller that asks.

The two formats nearly agree, because pHYs with the metre unit counts pixels per metre, just as the header does. No conversion is needed, only a decision about which values to accept. If the unit is unknown, the two numbers give only the shape of a pixel. For example, 2 and 1 would then mean a ratio, and writing them into the header would claim a density of 2 pixels per metre. The header has no field for a bare ratio, so I leave both fields at 0 in that case. The values also arrive as png_uint_32 while the header fields are int32_t, so anything above PNG_UINT_31_MAX would turn negative in the cast. I treat such a value, or a 0, as no usable density.

libpng also has getters that return the pixels per metre of one axis at a time. I prefer png_get_pHYs because it delivers both values and the unit in one call, and I want to accept or refuse the pair as a whole. A header with one real axis and one zero axis would be harder to interpret than one with no density at all. The checks go into a small helper, StorePixelDensity, so that the block that fills the header stays a plain list of assignments. The helper has to run before WriteBitmapInfoHeader, since that call copies the fields into the block. It owns nothing and holds only plain data, which suits the setjmp recovery that DecodePng relies on.

Take a PNG whose pHYs chunk says 2835 by 2835 with the metre unit, which is about 72 dots per inch. Today its header reports 0 and 0, and afterwards it reports 2835 and 2835. A PNG with 2 by 1 and an unknown unit reports 0 and 0 both before and after, as does one without the chunk. Pixel rows, colour table and block size do not depend on these two fields, so only the header differs, and only for files with a usable density.

A test should use different values for the two axes, such as 2835 and 5670, so that swapped fields would show up. It should also pin the zeros for the unknown unit, for a missing chunk and for a pair in which one axis is 0. The image code that calls LoadPng probably ignores the density, but it still has to be checked that nothing there expects these header fields to be 0.

@@ -46,6 +46,26 @@
 
 void ReportWarning(png_structp, png_const_charp message) {
     DebugOutput(u"libpng warning: " + Cp932ToUtf16(message ? message : "") + u"\n");
+}
+
+// Copies the pixel density of the pHYs chunk into the header. Both fields keep their 0, which
+// stands for "not stated", unless the chunk gives a density that the header can hold.
+void StorePixelDensity(png_structp png, png_infop info, BITMAPINFOHEADER* h) {
+    png_uint_32 per_meter_x = 0, per_meter_y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // Returns 0 when the file has no such chunk.
+    if (!png_get_pHYs(png, info, &per_meter_x, &per_meter_y, &unit)) return;
+    // Without a unit the two numbers give only the shape of a pixel: 2 and 1 would be a ratio, not
+    // 2 pixels per metre. The header has no field for that.
+    if (unit != PNG_RESOLUTION_METER) return;
+    // The header fields are signed, so a larger value would turn negative. The axes are taken or
+    // left together, as a density for just one of them says little.
+    if (per_meter_x < 1 || per_meter_x > PNG_UINT_31_MAX) return;
+    if (per_meter_y < 1 || per_meter_y > PNG_UINT_31_MAX) return;
+    // Both formats count pixels per metre, so nothing is converted: 72 dots per inch is 2835 in
+    // either.
+    h->biXPelsPerMeter = static_cast<int32_t>(per_meter_x);
+    h->biYPelsPerMeter = static_cast<int32_t>(per_meter_y);
 }
 
 // The decoding itself; only plain data lives across the recovery point.
@@ -193,6 +213,8 @@
     h.biPlanes = 1;
     h.biBitCount = static_cast<uint16_t>(bits);
     h.biClrUsed = colors;
+    // Has to come before the header is written into the block.
+    StorePixelDensity(png, info, &h);
     WriteBitmapInfoHeader(dib, h);
     std::memcpy(dib + kBitmapInfoHeaderSize, table, 4 * size_t{colors});
     // The DIB keeps the bottom row first.
